The pointer-word tests only ever search a block from its first word to its last. No word of the block lies past the count, so a variant that ignores its count and runs on is not caught by a wrong index. Nothing checks a search that starts partway into a block either. The masks already get a shorter group with words behind it, and the searches deserve the same scrutiny. Please check, for each available variant and for the scan's own entry point, that a search respects its count and works from a later word. Existing checks must stay.

The helper `expectSameAsReference` calls a variant's `find` once, with `block.data()` and `n`, where `n` is `words.size()`. The count therefore always ends where the block's words end. The masks are treated more strictly: the fixture's comment describes one shorter group with words after it, whose bits must stay clear. The search has no such case, although the contract of `FindPointerWord` is that it returns `count` when none of the `count` words qualifies.

This matters because the likely mistake in a vectorised search is in its tail. A variant might round the count up to its group size, or test a full group and forget to discard the lanes past the count. With a search of the whole block, such a variant looks at bytes that are not words of the test, and whether the answer changes depends on what those bytes hold. A candidate placed past the count makes the mistake show as a wrong index.

There is a trap in choosing the count. The obvious case stops right before the first candidate, but it proves nothing for a search. Take a candidate at word 20 of a 40-word block and a variant that rounds counts up to a multiple of 16. With a count of 20 it reads 32 words, finds word 20 and returns 20, which is also the correct answer for "none found". With a count of 19 it still returns 20, while the reference says 19. So the helper has to stop one word earlier, at `first - 1`, which leaves the candidate at an index greater than the count. Today only the full search runs on that block, and both the faulty and the correct variant return 20 for it.

I give `referenceFind` the same `from` and `count` parameters as `referenceMask`, instead of deriving the expected value with a `std::min` at the call. The reference then still reads like the contract, and the same function covers a search that starts later. In the helper, an `expectFind` lambda mirrors `expectMask`. It runs on the whole block, on the part that ends one word short of the first candidate, and on everything after that candidate. For the example block, the last search starts at word 21 with a count of 19 and should return 19 if no other candidate follows.

The boundaries need care. If the first candidate is word 0, there is no shorter count to try, so that search is skipped. If the block has no candidate, `first` equals `n`; the shorter search then covers `n - 1` words, and there is nothing to resume after. If the candidate is the last word, the resumed search has a count of 0 and must return 0. An empty block gets only the full search, as it does now.

Because these searches live in the shared helper, the tests that go through it get them without changes of their own. One small difference follows from the lambda: a failed `ASSERT_EQ` now leaves only the lambda, so the mask checks still run after a wrong search. That can add a second message to a failing test, but it hides nothing.

I also want a direct test in which candidates lie densely on both sides of a stretch of non-candidates, for every count from 0 to `kMaskWords`. It uses the word 3 inside the stretch and 8 outside it, with a size of 1000. A mask is tested best when the candidate comes immediately after the count, whereas a search needs it at least one word later, so the test runs with a gap of 0 and of 1. The expected answers are simply the count and an empty mask.

Finally, the scan's entry point should get the same two checks, since `findPointerWord` is what the word scan calls. In the existing block the candidates are words 70 and 90. A count of 69 must return 69, and a search of the 29 words from word 71 must return 19, which is word 90.

@@ -25,10 +25,12 @@
   return word >= 1 && word % 4 == 0 && word <= size;
 }
 
-size_t referenceFind(const std::vector<int32_t>& words, int32_t size) {
-  for (size_t i = 0; i < words.size(); ++i)
-    if (referenceIsPointer(words[i], size)) return i;
-  return words.size();
+// The first candidate of words [from, from + count), counted from `from`, or
+// `count` if there is none.
+size_t referenceFind(const std::vector<int32_t>& words, size_t from, size_t count, int32_t size) {
+  for (size_t i = 0; i < count; ++i)
+    if (referenceIsPointer(words[from + i], size)) return i;
+  return count;
 }
 
 // The mask of words [from, from + count).
@@ -69,9 +71,10 @@
   size_t start_;
 };
 
-// Holds a variant's search of the whole block, and its masks of the block in
-// groups of kMaskWords and of one shorter group with words after it (whose
-// bits must stay clear), to the reference.
+// Holds a variant's searches of a block (the whole, a part that ends short of
+// the first candidate, and the rest after that candidate), and its masks of the
+// block in groups of kMaskWords and of one shorter group with words after it
+// (whose bits must stay clear), to the reference.
 class PointerWordVariant : public ::testing::TestWithParam<PointerWordFinder> {
  protected:
   void expectSameAsReference(const std::vector<int32_t>& words, int32_t size, size_t misalign,
@@ -79,9 +82,18 @@
     const Block block(words, misalign);
     const size_t n = words.size();
     const uint32_t limit = pointerLimit(size);
-    const size_t want = referenceFind(words, size);
-    const size_t got = GetParam().find(block.data(), n, limit);
-    ASSERT_EQ(got, want) << what << ", size " << size << ", " << n << " words";
+    auto expectFind = [&](size_t from, size_t count) {
+      const size_t want = referenceFind(words, from, count, size);
+      const size_t got = GetParam().find(block.data() + 4 * from, count, limit);
+      ASSERT_EQ(got, want) << what << ", size " << size << ", search of " << count
+                           << " words from " << from << " of " << n;
+    };
+    expectFind(0, n);
+    // A count of `first` would hide a search that runs on: it would return
+    // `first` as well. One word less tells the two apart.
+    const size_t first = referenceFind(words, 0, n, size);
+    if (first > 0) expectFind(0, first - 1);
+    if (first < n) expectFind(first + 1, n - first - 1);
     auto expectMask = [&](size_t from, size_t count) {
       const uint64_t wantMask = referenceMask(words, from, count, size);
       const uint64_t gotMask = GetParam().mask(block.data() + 4 * from, count, limit);
@@ -125,6 +137,28 @@
   }
 }
 
+// A stretch of words that are no candidate, with candidates before and after it:
+// neither the search nor the mask may answer for a word outside its count. The
+// mask is tried hardest by a candidate right after the count, the search by one
+// a word later (see expectSameAsReference), hence the gap.
+TEST_P(PointerWordVariant, AnswersForNoWordOutsideItsCount) {
+  const uint32_t limit = pointerLimit(1000);
+  for (size_t count = 0; count <= kMaskWords; ++count) {
+    for (size_t from : {0, 1, 5}) {
+      for (size_t gap : {0, 1}) {
+        std::vector<int32_t> words(from + count + gap + kMaskWords, 8);
+        std::fill_n(words.begin() + from, count + gap, 3);
+        const Block block(words, from % 4);
+        const uint8_t* stretch = block.data() + 4 * from;
+        ASSERT_EQ(GetParam().find(stretch, count, limit), count)
+            << "from " << from << ", gap " << gap;
+        ASSERT_EQ(GetParam().mask(stretch, count, limit), 0u)
+            << count << " words from " << from << ", gap " << gap;
+      }
+    }
+  }
+}
+
 // Random blocks: random lengths (most not a multiple of a group), words drawn
 // from random bits, edge words and small multiples of 4, and candidates from
 // none at all to one word in four, so several can share a group.
@@ -181,6 +215,9 @@
   const Block block(words, 0);
   EXPECT_EQ(findPointerWord(block.data(), words.size(), 1000), 70u);
   EXPECT_EQ(finders.back().find(block.data(), words.size(), 1000), 70u);
+  // A count of 69 ends short of word 70; a search from word 71 finds word 90.
+  EXPECT_EQ(findPointerWord(block.data(), 69, 1000), 69u);
+  EXPECT_EQ(findPointerWord(block.data() + 4 * 71, 29, 1000), 19u);
   EXPECT_EQ(pointerWordMask(block.data() + 4 * 64, words.size() - 64, 1000),
             uint64_t(1) << 6 | uint64_t(1) << 26);
   EXPECT_EQ(finders.back().mask(block.data() + 4 * 64, 26, 1000), uint64_t(1) << 6);
